The ReadDirectory tests repeat their setup and lookup code, which hides what they check. Folders and links are made with raw mkdir and symlink calls compared with 0, so a failed setup step shows only -1, without the system's reason. The test for entry kinds searches the listing again for each kind it asks about. The folder identity test juggles three listings called a, b and c just to compare ids. Tidy this so that each test reads as its intent and a failed folder or link setup gives the path and the reason. Keep what is checked.

The setup steps are the first thing I notice. A folder is made with mkdir, the c_str() of a joined path, the mode 0755 and a comparison with 0, and this pattern stands three times across the listing test and the identity test. The symlink call has the same shape and stands twice. The part that differs, namely which folder or which link, is buried among details that are always the same.

The repetition also costs something when a step fails. mkdir and symlink return -1 on any error and put the cause in errno, but ASSERT_EQ against 0 prints only the expression and the two values. Suppose "sub" already exists in the temporary folder. Today the message shows mkdir's result as -1 where 0 is expected, and the path appears only as the expression dir / "sub". Whoever reads the log has to guess between an existing entry, a missing permission and a full disk.

I want MakeFolder and MakeLink to return a gtest AssertionResult, so that the tests say ASSERT_TRUE(MakeFolder(dir / "sub")). In the same example the message then reads "cannot make", the full path, and the system's text for EEXIST, typically "File exists". A helper with a plain bool result would shorten the calls just as well, but it would report only false, which is no better than -1. A void helper with ASSERT_EQ inside is worse: a fatal assertion returns only from the function it stands in, so the test body would run on with half of its setup.

The shared part goes into Made, which takes the result of the call and the path. It has to read errno before anything else, because building the failure message may allocate memory and change errno on the way. The system call is an argument of Made, so it has finished when the body starts, and copying errno in the first statement is safe. On success the copy is simply not used.

The mkfifo call stays as it is. It occurs once in the listing test, so there is nothing to fold together, and a third wrapper for a single caller would add more than it saves. Its failure message stays as terse as it is now.

In the listing test, one loop collects the names, and then the lambda kind walks listing.Entries from the start for each of its five calls. The loop that gathers the names can record the kinds as well, in a std::map from name to EntryKind. The vector of names has to stay beside the map, because the test is about the order in which entries are listed, and a map sorts its own keys. Comparing names taken from the map would pass even if the listing came back unsorted.

Two details of the lambda must survive the move. It returns the first entry with a matching name, and emplace also keeps the first one, though a folder should not hold the same name twice anyway. It returns EntryKind::Unknown for a name that is not there. Looking up a missing key with operator[] inserts a value-initialised EntryKind, which is zero, and Unknown is the first enumerator, so the answer is the same. For the entries in the test, kinds["sub"] gives Directory and kinds["pipe"] gives Other wherever the file system reports types, just as kind("sub") and kind("pipe") do. The guard on "a" still skips the four kind checks when the type is left to a later stat.

The identity test declares three listings and uses nothing of them but Id. The letters a, b and c make the reader go back to the reads to learn that a is "real", b is the same folder through the link, and c is "other". A small IdOf, which reads the folder at a path and returns its id, lets the comparisons name the paths themselves. I let its return type be deduced, so that it follows whatever DirectoryListing declares for Id.

IdOf returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. The difference shows only when a read fails: the test is still marked as failed, with the path in the message, but it carries on to the comparisons instead of stopping. That matters most for the inequality. If "other" could not be read, its id would probably be a default one, and EXPECT_NE would pass, yet the EXPECT_TRUE inside IdOf has already failed the test. No failed read can slip through as a pass.

As an example with good reads, say "real" has inode 10 and "other" has inode 11 on the same device. Today a.Id and b.Id both carry inode 10, while c.Id carries 11. With IdOf, the path "other/up/" gives 10, which equals the id of "real", and "other" gives 11, which differs. The trailing slash on "other/up/" has to stay, because the test relies on it to read through the link, and the comment that explains it stays with it.

The helpers need cerrno and cstring, and the map needs its own header. I also include string and vector directly, because the tests use both types by name and should not depend on other headers to bring them in. No new test case is called for, since these are the tests themselves. What they must go on pinning down is the byte order of the names, the four kinds, and the equal and unequal ids, and every one of those expectations keeps its value.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dirs/full_path.h"
 #include "testsupport/temp_dir.h"
@@ -18,52 +24,71 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Outcome of a system call that makes `path`; a failure tells the path and the system's reason.
+::testing::AssertionResult Made(int result, const std::string& path) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    return Made(mkdir(path.c_str(), 0755), path);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return Made(symlink(target.c_str(), path.c_str()), path);
+}
+
+// Id of the folder at `path`; the running test fails when it cannot be read.
+auto IdOf(const std::string& path) {
+    DirectoryListing listing;
+    EXPECT_TRUE(ReadDirectory(path, listing)) << path;
+    return listing.Id;
+}
+
 TEST(ReadDirectory, ListsEveryEntryInByteOrderWithItsKind) {
     TempDir dir;
     // The names make byte order differ from case-insensitive order: they include capitals, a dot
     // name, "~" and a name with bytes above 0x7F.
     for (const char* name : {"b.mp3", "B.mp3", "a", "\xC3\xA9t\xC3\xA9.ogg", ".hidden", "~x"})
         WriteFileBytes(dir / name, "x");
-    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(dir / "sub"));
+    ASSERT_TRUE(MakeLink("sub", dir / "link"));
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
 
     DirectoryListing listing;
     ASSERT_TRUE(ReadDirectory(dir.Path(), listing));
     std::vector<std::string> names;
-    for (const auto& e : listing.Entries) names.push_back(e.Name);
+    std::map<std::string, EntryKind> kinds;
+    for (const auto& e : listing.Entries) {
+        names.push_back(e.Name);
+        kinds.emplace(e.Name, e.Kind);
+    }
     // In byte order "." (0x2E) and capitals come before lower case, and "~" (0x7E) comes before
     // the 0xC3 byte that starts the last name.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.mp3", "a", "b.mp3", "link", "pipe",
                                                "sub", "~x", "\xC3\xA9t\xC3\xA9.ogg"}));
-    auto kind = [&](const std::string& name) {
-        for (const auto& e : listing.Entries)
-            if (e.Name == name) return e.Kind;
-        return EntryKind::Unknown;
-    };
     // Some file systems leave the type to a later stat; then every kind is Unknown.
-    if (kind("a") != EntryKind::Unknown) {
-        EXPECT_EQ(kind("a"), EntryKind::Regular);
-        EXPECT_EQ(kind("sub"), EntryKind::Directory);
-        EXPECT_EQ(kind("link"), EntryKind::Symlink);
-        EXPECT_EQ(kind("pipe"), EntryKind::Other);
+    if (kinds["a"] != EntryKind::Unknown) {
+        EXPECT_EQ(kinds["a"], EntryKind::Regular);
+        EXPECT_EQ(kinds["sub"], EntryKind::Directory);
+        EXPECT_EQ(kinds["link"], EntryKind::Symlink);
+        EXPECT_EQ(kinds["pipe"], EntryKind::Other);
     }
 }
 
 TEST(ReadDirectory, IdentifiesAFolderHoweverItIsReached) {
     TempDir dir;
-    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(dir / "real"));
+    ASSERT_TRUE(MakeFolder(dir / "other"));
     // "up" is a link inside "other" pointing back at "real", so two paths reach one folder.
-    ASSERT_EQ(symlink("../real", (dir / "other/up").c_str()), 0);
-    DirectoryListing a, b, c;
-    ASSERT_TRUE(ReadDirectory(dir / "real", a));
+    ASSERT_TRUE(MakeLink("../real", dir / "other/up"));
+    const auto real = IdOf(dir / "real");
     // With the trailing slash, the path is read through the link to the folder it points at.
-    ASSERT_TRUE(ReadDirectory(dir / "other/up/", b));
-    ASSERT_TRUE(ReadDirectory(dir / "other", c));
-    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(real, IdOf(dir / "other/up/"));
     // Different folders must get different ids.
-    EXPECT_NE(a.Id, c.Id);
+    EXPECT_NE(real, IdOf(dir / "other"));
 }
 
 TEST(ReadDirectory, FailsEmptyOnWhatIsNoFolder) {
